The title on the greeting frame is cut off at the right when its text is wider than the frame leaves room for. The label stops at the margin and the rest of the title is lost, with nothing to show that it went on.

A title that is too wide should be drawn in a smaller font so that it can be read whole. If it is still too wide at the smallest readable size, it should end in an ellipsis. Titles that fit today must keep their font, text and place. Guests read this from across a room, so half a title looks like a fault.

visa_välkomstrubrik gives the title label the font and window title of Frame_välkommen, then sizes the label. The width is the smaller of two values: the text's horizontalAdvance plus 4 pixels, and the frame's width less an 8 pixel margin at both ends. When the second value wins, only the label becomes narrower. The font and the text stay as they were, so a plain QLabel simply clips whatever lies beyond its right edge.

The lines of the greeting itself do not have this problem, because the program already has live::passande_storlek to take a line's font down until the text fits its label. The title was only given a bounded width. Its text comes from the greeting's rubrik, which probably carries the club's name, so its length depends on the installation and a narrow window makes the clipping more likely.

I could call passande_storlek for the title too, but it fits the title badly. It wants a platform::Typsnitt and a Textmätare, while the title takes its QFont straight from the frame and measures with QFontMetrics in pixels. Going through Typsnitt would mean translating the font there and back, and the title would depend on a Textmätare pointer that starts as nullptr. A small helper beside kProc that works on the QFont itself keeps the measure and the drawing on the same font metrics.

The helper, rubrikfont, returns the font untouched when the title already fits. Otherwise it goes down one whole pixel at a time and stops at the first size that fits. It starts from QFontInfo's pixelSize because a QFont may have been set in points or in pixels, and pointSizeF is -1 in the second case. I set the floor at 8 pixels, since smaller letters are of no use on a display. If the font is already at or below that floor, the loop does not run and the font stays as it is.

At the floor a very long title can still be too wide, so a second helper, rubriktext, shortens it with elidedText and Qt::ElideRight. I compare horizontalAdvance with the room before calling elidedText, because horizontalAdvance is a rounded integer and elidedText may judge a fractional width more strictly. Without that check, a title that just fits could lose its last letters. Only the label's text is shortened, and the frame's windowTitle keeps the full title.

Take a frame 300 pixels wide, which leaves 284 for the title, and a title that measures 330 pixels in an 11 pixel font. Today the label becomes min(334, 284) = 284 pixels wide and the last 46 pixels of the text are lost. If the text's width follows the font size, it measures about 300 pixels at size 10 and 270 at size 9. The new code therefore settles on 9, and the label is min(274, 284) = 274 pixels wide with the whole title in it. A title of 500 pixels in the same font still needs about 364 at size 8, so it is drawn at size 8 and ends in an ellipsis.

A title of 120 pixels gives a label of 124 both before and after. The limit I use is the full 284 pixels, not 284 less the 4 pixels of slack. A title of 282 pixels is shown whole today in a label of 284, so it must not start to shrink. A frame that leaves no width at all, for example one that is not laid out yet, gets neither a smaller font nor a shortened text, because its width says nothing useful about the title.

The font is taken afresh from the frame on each call, so a short title after a long one goes back to the frame's own size. The height is still the smaller of the font's height and the top of Label_Välkommen. It is now computed from the chosen font, so a smaller title may give a lower label. I leave that vertical limit alone, since this need is about width. The main loop calls Välkomna_nya_par on its passes, and nothing in that call has to change.

A test should set a window title wider than the frame and check that the label's font is smaller, its text is unchanged and its advance is at most the frame's width less 16. A much longer title should end in an ellipsis and still fit, while windowTitle stays complete. A short title set afterwards should have the frame's font again. The exact pixel sizes depend on the fonts of the machine, so the test should compare against QFontMetrics and not against fixed numbers.

@@ -1,6 +1,8 @@
 // The greeting on the main page: a pair that has come onto the welcome list
 // since the last pass is greeted by name for a set number of seconds.
 #include <QFrame>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -14,18 +16,47 @@
 
 namespace {
 constexpr std::string_view kProc = "Ombrasko_visa:Timer1_Timer";
+
+// The smallest font (pixels) that the greeting frame's title is taken down to:
+// smaller letters cannot be read on the display.
+constexpr int kMinsta_rubrikfont = 8;
+
+// The font for the frame's title: the given one, or the largest whole pixel size
+// below it at which the title fits `plats` pixels, though not below the smallest.
+// A frame without room (not laid out yet) leaves the font as it is.
+QFont rubrikfont(QFont font, const QString& rubrik, int plats) {
+    if (plats <= 0 || QFontMetrics(font).horizontalAdvance(rubrik) <= plats) return font;
+    // The size is asked of QFontInfo: the font may be set in points or in pixels.
+    for (int px = QFontInfo(font).pixelSize() - 1; px >= kMinsta_rubrikfont; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(rubrik) <= plats) break;
+    }
+    return font;
+}
+
+// The title as it is drawn: whole where it fits `plats` pixels, else its
+// beginning with an ellipsis after it.
+QString rubriktext(const QFontMetrics& fm, const QString& rubrik, int plats) {
+    if (plats <= 0 || fm.horizontalAdvance(rubrik) <= plats) return rubrik;
+    return fm.elidedText(rubrik, Qt::ElideRight, plats);
+}
 }  // namespace
 
 // The greeting frame's title over its top edge: a little in from the left, as
 // wide as its text up to the frame's width less that margin at both ends, and
-// above the first line of the greeting.
+// above the first line of the greeting. A title too wide for that is drawn in a
+// smaller font, and ends in an ellipsis when the smallest one is still too wide;
+// the frame's window title keeps the whole text.
 void Ombrasko_visa::visa_välkomstrubrik() {
     QLabel* r = Frame_välkommen_rubrik;
-    r->setFont(Frame_välkommen->font());
-    r->setText(Frame_välkommen->windowTitle());
+    const QString rubrik = Frame_välkommen->windowTitle();
+    constexpr int marginal = 8;
+    const int plats = Frame_välkommen->width() - 2 * marginal;
+    // From the frame's own font each time: a shorter title gets its size back.
+    r->setFont(rubrikfont(Frame_välkommen->font(), rubrik, plats));
     const QFontMetrics fm(r->font());
-    constexpr int marginal = 8;
-    const int bredd = std::min(fm.horizontalAdvance(r->text()) + 4, Frame_välkommen->width() - 2 * marginal);
+    r->setText(rubriktext(fm, rubrik, plats));
+    const int bredd = std::min(fm.horizontalAdvance(r->text()) + 4, plats);
     const int höjd = std::min(fm.height(), std::max(0, Label_Välkommen->y()));
     r->setGeometry(marginal, 0, std::max(0, bredd), höjd);
     r->setVisible(!r->text().isEmpty());
